Rework how the popover's rectangle is computed, without moving the popover. Today the rule that keeps the window inside the available area is written out twice, once for a known icon and once for the corner fallback. The anchored placement also tests which side a vertical panel is on twice and builds its result through setters. State the rule once and make each anchored case readable on its own, so that a later adjustment cannot reach one path and miss the other. Results must stay identical.

The anchored popoverPlacement does three jobs in one block: it decides which side of the anchor the window goes on, computes raw coordinates, and then clamps them to available. The vertical panel branch is entered on a two-part condition, and then the first part is evaluated again as onLeft to pick the x coordinate. topLeft starts out default-constructed and is filled by setX and setY in each branch, so I have to follow the mutations to see what a single case yields. The other overload, which picks a corner, ends with the same two clampSpan calls and the same QRect construction.

The duplicated ending is what bothers me most. Staying inside the work area is a promise of both overloads, and the caller hands the result straight to setGeometry. If someone changes the clamping in one place, for instance to keep a margin, nothing reminds them of the other. I want one helper, heldInside, that takes a top-left point, a size and the area, and returns the finished rectangle. It belongs next to clampSpan in the anonymous namespace, because it is that function applied to both axes.

With that helper, the anchored overload can return from each case directly. I compute centredX and centredY first, since the vertical panel cases need only the second and the horizontal case only the first. Both are plain integer arithmetic, so computing one that goes unused costs nothing worth avoiding. An enum for the side with a switch would also separate the cases, but it adds a type and a second place to read for what amounts to three short returns. Having the corner overload invent an anchor and call the anchored one would be worse, because that would centre the window on the invented anchor instead of keeping it anchorGap away from the corner.

Two examples confirm the arithmetic. Take an icon at QRect(2, 500, 24, 24), a 320 x 200 window and an area of QRect(28, 0, 1892, 1080). The icon's right() is 25, which is less than 28, so the present lines set x to 25 + 1 + 4 = 30 and y to 500 + 12 - 100 = 412. The new first case passes the same 30 and 412 to heldInside, and no clamping applies. For an icon at QRect(1900, 2, 20, 24) over QRect(0, 28, 1920, 1052), the same window gets a raw x of 1750 and a y of 30, and clamping brings x to 1600. Both versions give QRect(1600, 30, 320, 200).

The order of the tests matters slightly. At present onLeft decides between the two side placements, so an anchor left of the area takes precedence. Testing that condition first keeps this precedence. The upper-half comparison stays strict, so an anchor centred exactly on the middle still gets the window above it. A window larger than the area still keeps its top-left corner inside, because clampSpan itself does not change.

Since no result changes, the existing expectations are the right safety net. They should pin down both side panels, both horizontal panels, clamping at the screen edges, a window taller than the area, and the corner placement without an anchor. I see no need for new expectations, and no caller has to change, because both signatures stay as they are.

@@ -13,23 +13,28 @@
   return std::max(low, std::min(start, high + 1 - length));
 }
 
+// The window of `size` at `topLeft`, moved as little as needed to lie inside `available`.
+QRect heldInside(QPoint topLeft, QSize size, const QRect& available) {
+  return QRect(QPoint(clampSpan(topLeft.x(), size.width(), available.left(), available.right()),
+                      clampSpan(topLeft.y(), size.height(), available.top(), available.bottom())),
+               size);
+}
+
 }  // namespace
 
 QRect popoverPlacement(const QRect& anchor, QSize size, const QRect& available) {
-  QPoint topLeft;
-  if (anchor.right() < available.left() || anchor.left() > available.right()) {
-    // A vertical panel: beside it, level with the icon.
-    const bool onLeft = anchor.right() < available.left();
-    topLeft.setX(onLeft ? anchor.right() + 1 + anchorGap : anchor.left() - anchorGap - size.width());
-    topLeft.setY(anchor.y() + anchor.height() / 2 - size.height() / 2);
-  } else {
-    const bool below = anchor.y() + anchor.height() / 2 < available.y() + available.height() / 2;
-    topLeft.setX(anchor.x() + anchor.width() / 2 - size.width() / 2);
-    topLeft.setY(below ? anchor.bottom() + 1 + anchorGap : anchor.top() - anchorGap - size.height());
+  const int centredX = anchor.x() + anchor.width() / 2 - size.width() / 2;
+  const int centredY = anchor.y() + anchor.height() / 2 - size.height() / 2;
+  // A vertical panel, left or right of the area: beside it, level with the icon.
+  if (anchor.right() < available.left()) {
+    return heldInside(QPoint(anchor.right() + 1 + anchorGap, centredY), size, available);
   }
-  topLeft.setX(clampSpan(topLeft.x(), size.width(), available.left(), available.right()));
-  topLeft.setY(clampSpan(topLeft.y(), size.height(), available.top(), available.bottom()));
-  return QRect(topLeft, size);
+  if (anchor.left() > available.right()) {
+    return heldInside(QPoint(anchor.left() - anchorGap - size.width(), centredY), size, available);
+  }
+  const bool below = anchor.y() + anchor.height() / 2 < available.y() + available.height() / 2;
+  const int y = below ? anchor.bottom() + 1 + anchorGap : anchor.top() - anchorGap - size.height();
+  return heldInside(QPoint(centredX, y), size, available);
 }
 
 QRect popoverPlacement(const std::optional<QRect>& anchor, QSize size, const QRect& screen, const QRect& available) {
@@ -43,9 +48,7 @@
   const bool onLeft = left && !top && !bottom && available.right() == screen.right();
   QPoint topLeft(onLeft ? available.left() + anchorGap : available.right() + 1 - anchorGap - size.width(),
                  onBottom ? available.bottom() + 1 - anchorGap - size.height() : available.top() + anchorGap);
-  topLeft.setX(clampSpan(topLeft.x(), size.width(), available.left(), available.right()));
-  topLeft.setY(clampSpan(topLeft.y(), size.height(), available.top(), available.bottom()));
-  return QRect(topLeft, size);
+  return heldInside(topLeft, size, available);
 }
 
 }  // namespace tavrel
